In a ring of fields set with setChain, Enter gets stuck when the following field is disabled, has itself been hidden or has been destroyed: that field cannot take the focus, so the user has to reach for Tab or the mouse. Enter should pass over such fields to the following one that can take the focus, still wrapping around at the end. If no other field qualifies, next() should answer as it does today.

For a field in the ring, next() returns the entry at (i + 1) % m_chain.size() and never looks at the state of that entry. Qt ignores setFocus() on a disabled widget, and a widget that is hidden itself does not receive the focus either. m_chain holds QPointer entries, so a destroyed field stays in the list as null, and next() then returns null. In all three cases one unavailable field is enough to stop Enter from moving on, even though usable fields may follow it.

The search belongs in next(), because that is where the position in the ring is known. Having callers rebuild the chain whenever a field is enabled or disabled would be the alternative. However, forms such as TfrmDatiVeicolo and RecordListDialog simply pass a list to setChain(), and each would then have to track the state of its own fields. Checking when the next field is requested also means that a field enabled again later rejoins the ring in its old place. The check itself is a small file-local function, canTakeFocus(), so the class declaration stays as it is.

For visibility I use isHidden() rather than !isVisible(). A child of a window that has not been shown yet is not visible, but it is normally not hidden, so next() keeps giving the plain ring order before the window appears. The limit is that a field inside a hidden container still counts as available, because only its own hidden state is checked. isEnabled() does take a disabled parent into account. I leave the explicit destinations given through setTarget() alone, such as btnAggiorna for txtQuant: the caller chose that one widget, and there is no ring to search for a substitute.

Take a chain A, B, C with B disabled. From A, i is 0, and the present expression gives index 1, so next() returns B and the focus stays on A. With the search, step 1 rejects B and step 2 gives index 2, so next() returns C. Now let A be destroyed and ask from C, where i is 2. At present (2 + 1) % 3 is 0 and the result is null, whereas the search goes on to (2 + 2) % 3, which is 1, and returns B if B is usable.

The loop stops before it comes back to the starting position. If it finds nothing, I return the direct neighbour exactly as now, so a chain of one field still yields that field, and a form whose fields are all disabled still reports its plain order. Since next() is public, its changed result for unavailable neighbours is visible to any direct caller. Tests should pin down a disabled, a hidden and a destroyed neighbour, the wrap past an unavailable first field, a field that is enabled again, and the fallback when no other field is usable.

@@ -94,6 +94,18 @@
     return false;
 }
 
+namespace {
+
+// Whether Enter may land on a field of the chain; a destroyed field arrives here as null.
+// Only the field's own hidden state counts: isVisible() would also rule out every field of a
+// window that is not shown yet.
+bool canTakeFocus(const QWidget *field)
+{
+    return field && field->isEnabled() && !field->isHidden();
+}
+
+} // namespace
+
 void EnterChain::watch(QWidget *w)
 {
     // Removing first leaves a single installation however often a widget is watched, as in the
@@ -128,8 +140,17 @@
     if (i < 0 || m_chain.isEmpty())
         return nullptr;
     // Wraps around: in a chain of three, Enter on the third field goes to the first, since (2 + 1)
-    // % 3 = 0.
-    return m_chain.at((i + 1) % m_chain.size());
+    // % 3 = 0. Fields that cannot take the focus are passed over; the state is read on each call,
+    // so a field enabled again is back in its old place.
+    const qsizetype size = m_chain.size();
+    for (qsizetype step = 1; step < size; ++step) {
+        QWidget *candidate = m_chain.at((i + step) % size);
+        if (canTakeFocus(candidate))
+            return candidate;
+    }
+    // No other field can take the focus: the answer is the direct neighbour, whatever its state.
+    // In a chain of one that is the field itself.
+    return m_chain.at((i + 1) % size);
 }
 
 bool EnterChain::eventFilter(QObject *watched, QEvent *event)
